The file-service tests for opening, deleting, renaming and the attribute calls use almost only drive paths such as C:\name. The header also promises that object-manager paths are used as they stand, and that any other form is refused as if the file were missing. Please make these tests hold each of those services to both promises. An object-manager path should reach the same file as its drive path. A name with no drive, a drive without a backslash, or a forward slash should be refused even when the file exists, leaving that file as it was.

The runtime header states one path rule for the whole set of file services. A path starting with a backslash is used as it stands, a path of the form X:\ gets the \??\ prefix, and anything else is refused as if the file were missing. Each service that takes a path has to apply that rule, so a slip in one of them would not show up in a test of another. The tests for opening, deleting, renaming and attributes should therefore each exercise the rule themselves.

At present they barely do. The open test passes C:\missing.txt and c:\There.txt, which are both drive paths. The rename calls use drive paths for both names, and so do the attribute calls on C:\missing. The delete test has one refused path, never.txt, but no file of that name exists. The answer 0 is checked there, yet nothing could show whether a refused call had touched a file.

That last point decides how the new cases are built. A refused path has to name a file that really exists on drive C:, because only then can the test tell a refusal from a file that is simply missing. For deletion I put stays.txt on the drive and try it as stays.txt, C:stays.txt and C:/stays.txt. Each call must answer 0, and the host side must still read "here" afterwards. Suppose FileDelete wrongly took C:stays.txt as a file on drive C: and removed it. The present lines would still pass, since they never try that form, while the new lines fail both on the answer 1 and on the file's contents.

The same three malformed spellings are needed in four tests, so I build them in one small static member of the Files fixture that takes the file name. Writing the list out in each test would be shorter to read once, but the lists could drift apart. One combined test looping over all services is the other option. I prefer to keep the cases beside the existing ones, because each service has its own success value and its own effect to look at: a handle for FileOpen, a vanished file for FileDelete, and an attribute word for FileSetFlags.

FileRename needs more care because it takes two paths, with the new name first. Either one can be malformed, so I test each side with a valid drive path on the other. The file new.txt, left by the earlier successful rename with the contents "old", serves as the source. After all six refused calls new.txt must still hold "old" and moved.txt must not exist. A rename with \??\C:\ in front of both names then has to answer 1 and move the contents to moved.txt.

For the accepted object form I mostly use \??\C:\, since that is what the header says a drive path becomes. Both spellings must then lead to the same file, and the test can set through one and read through the other. Deletion also gets a \SystemRoot path, with a file placed in the WINDOWS folder. The existing comment there says that a path without a drive is refused. That would read wrongly beside a \SystemRoot path that succeeds, so it should speak of a relative path instead.

For attributes I set 0x02 on f.txt through the object path, then try to set 0x01 through the three malformed spellings. Each of those calls must answer 0, and so must FileGetFlags on the same spelling. Reading C:\f.txt afterwards and masking with 0x27, the settable bits named in the header, must give 0x02. The mask matters because the file system may report other bits that this test has no opinion on. I read the word through the object path as well, after resetting the variable, so a stale value cannot pass.

Nothing in the services has to change, because these checks follow from the documented rule. In the open test the handle from the object path is closed before c:\There.txt is opened, because FileOpen grants only read sharing and two live handles would bring a sharing question into a test about paths. Failure messages print the narrow form of the path, so a failing spelling can be identified directly.

@@ -15,7 +15,14 @@
 // at the same files from the host side, so a wrong answer and a wrong effect both show. Opening
 // and creating give a handle, with 0 for failure; reads and writes give a byte count, FileClose a
 // status, and the other calls 1 or 0.
-class Files : public MachineFolder {};
+class Files : public MachineFolder {
+ protected:
+  // Spellings of a file in the root of C: that are neither a drive path nor an object path. Every
+  // service must refuse them, also when the file exists.
+  static std::vector<std::string> RefusedForms(const std::string& name) {
+    return {name, "C:" + name, "C:/" + name};
+  }
+};
 
 TEST_F(Files, CreateWriteSeekReadAndResize) {
   ULONG_PTR h = FileCreateNew(u"C:\\data.bin");
@@ -40,6 +47,11 @@
   Put("there.txt", "x");
   EXPECT_EQ(FileCreateNew(u"C:\\THERE.TXT"), 0u);
   EXPECT_EQ(FileOpen(u"C:\\missing.txt"), 0u);
+  for (const std::string& path : RefusedForms("there.txt"))
+    EXPECT_EQ(FileOpen(W(path).c_str()), 0u) << path;
+  ULONG_PTR object = FileOpen(u"\\??\\C:\\there.txt");
+  EXPECT_NE(object, 0u);
+  FileClose(object);
   ULONG_PTR h = FileOpen(u"c:\\There.txt");  // names compare without regard to case
   EXPECT_NE(h, 0u);
   FileClose(h);
@@ -152,8 +164,18 @@
   EXPECT_FALSE(Exists("gone.txt"));
   EXPECT_EQ(FileDelete(u"C:\\never.txt"), 1);
   EXPECT_FALSE(Exists("never.txt"));
-  // A missing file counts as deleted, but a path without a drive is refused.
+  // A missing file counts as deleted, but a relative path is refused.
   EXPECT_EQ(FileDelete(u"never.txt"), 0);
+  // A refused path leaves an existing file alone; an object path deletes it.
+  Put("stays.txt", "here");
+  for (const std::string& path : RefusedForms("stays.txt"))
+    EXPECT_EQ(FileDelete(W(path).c_str()), 0) << path;
+  EXPECT_EQ(Get("stays.txt"), "here");
+  EXPECT_EQ(FileDelete(u"\\??\\C:\\stays.txt"), 1);
+  EXPECT_FALSE(Exists("stays.txt"));
+  Put("WINDOWS/root.txt", "x");
+  EXPECT_EQ(FileDelete(u"\\SystemRoot\\root.txt"), 1);
+  EXPECT_FALSE(Exists("WINDOWS/root.txt"));
 }
 
 TEST_F(Files, RenameRefusesToReplaceAnExistingFile) {
@@ -167,6 +189,16 @@
   EXPECT_EQ(Get("new.txt"), "old");
   EXPECT_FALSE(Exists("old.txt"));
   EXPECT_EQ(FileRename(u"C:\\x.txt", u"C:\\missing.txt"), 0);
+  // One name in a refused form is enough to fail the call, whichever of the two it is.
+  for (const std::string& path : RefusedForms("new.txt"))
+    EXPECT_EQ(FileRename(u"C:\\moved.txt", W(path).c_str()), 0) << path;
+  for (const std::string& path : RefusedForms("moved.txt"))
+    EXPECT_EQ(FileRename(W(path).c_str(), u"C:\\new.txt"), 0) << path;
+  EXPECT_EQ(Get("new.txt"), "old");
+  EXPECT_FALSE(Exists("moved.txt"));
+  EXPECT_EQ(FileRename(u"\\??\\C:\\moved.txt", u"\\??\\C:\\new.txt"), 1);
+  EXPECT_EQ(Get("moved.txt"), "old");
+  EXPECT_FALSE(Exists("new.txt"));
 }
 
 TEST_F(Files, SetFlagsChangesOnlyTheFourSettableBits) {
@@ -198,6 +230,17 @@
   ULONG attributes = 0;
   EXPECT_EQ(FileGetFlags(u"C:\\missing", &attributes), 0);
   EXPECT_EQ(FileExists(u"C:\\dir"), 1);
+  // Set through the object path, the bits show through both forms; refused forms change nothing.
+  EXPECT_EQ(FileSetFlags(u"\\??\\C:\\f.txt", 0x02), 1);
+  for (const std::string& path : RefusedForms("f.txt")) {
+    EXPECT_EQ(FileSetFlags(W(path).c_str(), 0x01), 0) << path;
+    EXPECT_EQ(FileGetFlags(W(path).c_str(), &attributes), 0) << path;
+  }
+  ASSERT_EQ(FileGetFlags(u"C:\\f.txt", &attributes), 1);
+  EXPECT_EQ(attributes & 0x27, 0x02u);
+  attributes = 0;
+  ASSERT_EQ(FileGetFlags(u"\\??\\C:\\f.txt", &attributes), 1);
+  EXPECT_EQ(attributes & 0x27, 0x02u);
 }
 
 TEST_F(Files, DiskInfoIsLimitedTo32Bits) {
